The choice of the largest fitting unit in RelativeDate::text is written in two styles: separate conditions for years and months, and a table walk for weeks down to minutes. The order of units is therefore split, and most limits for years and months are written apart from the rest. Express that choice as one rule so it is easier to read and extend. Every phrase must stay exactly as it is today.

After the "now" check, the present code decides the unit in two different ways. Years and months each have their own condition on `months`, and the number 12 appears once as the limit and again as the divisor. Weeks, days, hours and minutes go through the `spans` array, where a single loop compares `elapsed` with a length and then divides by it. Both styles express the same rule, which is to take the longest unit that fits at least once. A reader has to put the two halves together to see the full order.

The limits are redundant. For a positive length, `elapsed >= length` holds exactly when the integer quotient `elapsed / length` is at least 1, and `months >= 12` relates to `months / 12` in the same way. So I can compute the whole count for each unit from years to minutes, list them longest first, and say the first count that reaches 1. A small `Fit` struct pairs a `Unit` with its count, which also replaces the `std::pair` holding a pointer. The alternative of keeping lengths in the table would need an extra column for the amount, because years and months divide `months` while the others divide `elapsed`. Storing the finished count hides that difference from the loop.

Take a gap of 25 whole months in the past. The present code passes the `months >= 12` check and calls `say` with 25 / 12, which is 2, giving "2 years ago". The new list starts with `years` and a count of 2, so the loop stops there with the same phrase. Take 90 minutes, which is 5400 seconds. Today it fails the limits for weeks and days, passes 3600 and reads "1 hour ago". With the new list, the counts for years, months, weeks and days are all 0, and the count for hours is 1, so the phrase is again "1 hour ago".

I compare with `count >= 1` rather than testing for nonzero, so a count below 1 is skipped just as the present limits skip it. The "now" check stays ahead of the list, because a gap shorter than one second must not reach the month count. Seconds also stay as the final return. `elapsed` is at least 1 by then, so that return always has something to say, whereas moving seconds into the list would leave an unreachable return after the loop. The divisions now all happen up front, but five integer divisions are negligible here.

Callers keep the same signature and get the same text; the dashboard, for instance, adds the phrase for a task's completion time to its parts. Tests should pin down both sides of each boundary: 59 and 60 seconds, 6 and 7 days, 11 and 12 whole months. They should do so for past and future moments, since `past` selects the wording separately from the count.

@@ -49,6 +49,13 @@
     QT_TRANSLATE_NOOP("RelativeDate", "%1 seconds ago"), QT_TRANSLATE_NOOP("RelativeDate", "in 1 second"),
     QT_TRANSLATE_NOOP("RelativeDate", "in %1 seconds")};
 
+// A unit and how many times it fits whole into the gap.
+struct Fit
+{
+    const Unit& unit;
+    qint64 count;
+};
+
 QString say(const Unit& unit, qint64 count, bool past)
 {
     // A count of exactly one uses the once form, for example "yesterday" rather than "1 days ago".
@@ -82,23 +89,20 @@
     if (elapsed < 1)
         return tr("now");
     const qint64 months = wholeMonths(from, to);
-    // For example, 25 whole months give 2, which reads "2 years ago".
-    if (months >= 12)
-        return say(years, months / 12, past);
-    if (months >= 1)
-        return say(monthUnit, months, past);
     constexpr qint64 day = 24 * 3600;
-    const std::array<std::pair<const Unit*, qint64>, 4> spans {{
-        {&weeks, 7 * day},
-        {&days, day},
-        {&hours, 3600},
-        {&minutes, 60},
+    // The longest unit comes first, and each count rounds down. 25 whole months give 2 years, which
+    // reads "2 years ago"; 90 minutes is 5400 s, which gives 1 hour and reads "1 hour ago".
+    const std::array<Fit, 6> fits {{
+        {years, months / 12},
+        {monthUnit, months},
+        {weeks, elapsed / (7 * day)},
+        {days, elapsed / day},
+        {hours, elapsed / 3600},
+        {minutes, elapsed / 60},
     }};
-    // The longest span comes first, and the count rounds down. 90 minutes is 5400 s, past 3600, so
-    // it reads "1 hour ago"; 13 days reads "last week".
-    for (const auto& [unit, length] : spans) {
-        if (elapsed >= length)
-            return say(*unit, elapsed / length, past);
+    for (const auto& [unit, count] : fits) {
+        if (count >= 1)
+            return say(unit, count, past);
     }
     // Less than a minute is left, and elapsed is at least 1 here.
     return say(seconds, elapsed, past);
